The main menu gives no clue when one of its actions fails. If the application cannot show the high scores or the how-to-play screen, open the survival briefing, continue a campaign or start a new game, the menu says nothing about it. A picture or font that is unavailable when the menu is built goes equally unmentioned.

We want a readable line on standard error for each of these cases, with enough of the player's campaign state to understand a failed start, but without the player's name. An idle menu must not flood the output, and the menu's behaviour must stay as it is.

The menu hands nearly all of its work to `GameApp`, and the calls I care about answer with a `bool`. `ShowHighScores`, `ContinueGame` and `StartNewGame` are each tested only to decide whether to call `Close()`. When one of them returns false, the `if` has no other branch, so the click ends with the menu still up and no trace of why.

`ShowHowToPlay(nullptr)` is weaker still, because its result is discarded. In the survival path the result of the briefing is used, but a failure simply falls through to `StartNewGame(true)`. The comment there admits that this point is reached when the briefing "failed to open", yet nobody learns which of the two cases it was.

The declarations in `GameApp` say that these screen operations return false when there is no widget manager or when content cannot be read. They also say that `GetImage` returns `nullptr` for a row that is not available. Both are situations a developer has to tell apart from a click that never arrived, and at present they look the same from the outside.

I write the lines to standard error through `std::fprintf`, with a fixed "Main menu: " prefix. I know of no logging facility that the menu already uses, and a notice dialog would change what the player sees. Standard error needs only `<cstdio>` and leaves the screen alone.

The order of work around a failure matters. The declarations say that unusable content ends the program, and such a shutdown probably tears down widgets, the menu included, while the click is still on the stack. The present code does not touch the menu once `ContinueGame` or `StartNewGame` has returned false, and I want to keep it that way. So the player's state goes into a local string before the call, and the failure branch uses only locals and free functions.

Taking the state beforehand also makes the line more truthful. Starting a game probably resets or copies campaign values, so a description made afterwards could show something other than what the attempt began with. `DescribePlayer` reads `mission` and `highestMission` from the current profile, or says "no current profile" when there is none. It leaves out the name, since output like this gets pasted into reports and the name explains nothing about a failed start.

`StartNewGame` is called from three places: the new-game answer of the continue dialog, the campaign button without a saved campaign, and survival. Repeating the capture and the report three times would invite one of them to drift, so one free function, `StartNewGameOrLog`, wraps the call and passes its result through unchanged. The callers keep their `if` and their `Close()`. I make it a free function rather than a member because a member would need a declaration in the class, and because a function that never sees the menu cannot touch it after a failure.

Take a player whose saved mission is 5 and whose highest mission is also 5, who chooses to continue, and suppose `ContinueGame(5)` returns false. Under the present lines the dialog has closed, the menu stays, and the output is empty. Under the new lines the dialog and menu do the same, and standard error gets "Main menu: continuing the campaign at mission 5 failed (saved mission 5, highest mission 5)". With no profile, the mission passed is 0 as it is today, and the text in brackets reads "no current profile".

For survival, suppose the saved mission is 0, the highest mission is 4, the briefing is due, and both the briefing and the start fail. Today that gives silence twice. With the change the first line says that the survival briefing did not open and that the menu is trying to start survival without it. The second reads "Main menu: starting survival failed (saved mission 0, highest mission 4)". If only the briefing fails, only the first line appears and survival begins as it does now.

For pictures and fonts, the obvious spot is wherever they are drawn, but a missing picture would then produce a line with every redraw. Suppressing repeats would need a flag in the class or some static state. The constructor is a better place, as it runs once per menu and already talks to the application to start the music. The check sits inside the same `if (app)`, so a menu built without an application still asks for nothing and prints nothing.

The check walks two small tables that pair an id with a plain description. If `GetImage(IMAGE_ATMENU)` gives `nullptr`, the line reads "Main menu: no logo picture" followed by the image row in brackets; a font is reported the same way with its font number. The font of the player link is in the table because a link without a font probably has no area to click, which is a baffling symptom without a hint. The application creates a menu whenever the game returns to it, so a lasting gap is reported again with each new menu, which I find acceptable.

The high scores and the how-to-play screen get fixed messages without the player's state. Neither call takes anything from the profile, so mission numbers would only distract. For the how-to-play button the only difference is that the result is now looked at, and a false result leads to a line and nothing else.

I considered reporting successes as well, such as which mode was started. That would make the output a running commentary in which the failures are harder to find, and a success is visible on the screen anyway. A successful action therefore stays silent, and so does an idle menu.

A test should capture standard error, build a menu whose application lacks one of the listed fonts, and expect one line for that font that does not repeat over many `Update` and `Draw` calls. A second test should make a start fail, for example by having no widget manager if that can be arranged in the test set-up, and check that the line holds the saved and highest mission but not the profile's name. It should also confirm that the application still holds the menu afterwards. Existing tests should be unaffected, because every call to the application keeps its arguments and every `Close()` keeps its condition.

@@ -21,6 +21,7 @@
 #include "game/screens/UserSelectDialog.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace IronBarrage
 {
@@ -84,6 +85,72 @@
 // Same centre as the greeting, so the link sits under the player's name.
 constexpr int kPlayerLinkCentre = 490;
 
+// A picture or font the menu needs, by its table id, and what the diagnostics call it.
+struct NamedResource
+{
+    int id;
+    const char* name;
+};
+
+const NamedResource kMenuImages[] = {
+    {IMAGE_MAINMENU, "menu picture"},
+    {IMAGE_ATMENU, "logo picture"},
+    {IMAGE_MAINBIGBTN, "big button glow"},
+    {IMAGE_MAINSMALLBTN, "small button glow"},
+};
+
+const NamedResource kMenuFonts[] = {
+    {FONT_NORMAL, "greeting font"},
+    {FONT_COMPUTER, "player link font"},
+    {FONT_OUTLINE, "hover text shadow font"},
+    {FONT_OUTLINED, "hover text font"},
+};
+
+// Writes one line to the standard error stream.
+void LogMenuProblem(const std::string& text)
+{
+    std::fprintf(stderr, "Main menu: %s\n", text.c_str());
+}
+
+// Names the pictures and fonts above that the application cannot supply. Meant for the
+// constructor: from Draw the same lines would come again with every redraw.
+void LogMissingResources(GameApp& game)
+{
+    for (const NamedResource& image : kMenuImages)
+        if (!game.GetImage(image.id))
+            LogMenuProblem(std::string("no ") + image.name + " (image row " + std::to_string(image.id) + ")");
+    for (const NamedResource& font : kMenuFonts)
+        if (!game.GetFont(font.id))
+            LogMenuProblem(std::string("no ") + font.name + " (font " + std::to_string(font.id) + ")");
+}
+
+// The current player's campaign state for a diagnostic. The player's name is left out on purpose.
+std::string DescribePlayer(GameApp& game)
+{
+    const PlayerProfile* profile = game.CurrentProfile();
+    if (!profile)
+        return "no current profile";
+    return "saved mission " + std::to_string(profile->mission) + ", highest mission " +
+           std::to_string(profile->highestMission);
+}
+
+// Reports a game that did not start. player comes from DescribePlayer, called before the attempt:
+// a failed start may be ending the program, so nothing of the menu is read after it.
+void LogFailedStart(const std::string& action, const std::string& player)
+{
+    LogMenuProblem(action + " failed (" + player + ")");
+}
+
+// GameApp::StartNewGame with a diagnostic when it fails; returns its result.
+bool StartNewGameOrLog(GameApp& game, bool survival)
+{
+    const std::string player = DescribePlayer(game);
+    if (game.StartNewGame(survival))
+        return true;
+    LogFailedStart(survival ? "starting survival" : "starting a new campaign", player);
+    return false;
+}
+
 } // namespace
 
 // app may be null; every use of it below is guarded, and without it the screen builds but draws
@@ -111,9 +178,13 @@
         buttons[size_t(i)]->Resize(spot.place);
     }
 
-    // The menu music is asked for each time a menu is constructed.
+    // Missing pictures and fonts are reported, and the menu music is asked for, each time a menu
+    // is constructed.
     if (app)
+    {
+        LogMissingResources(*app);
         app->PlayMenuMusic();
+    }
     CreateGlow();
     // The screen spans the whole 640 by 480 picture.
     Resize(0, 0, 640, 480);
@@ -362,9 +433,12 @@
         // The menu closes only if the high-score screen actually opened.
         if (app->ShowHighScores(false, HighScoreScreen::kNoHighlight))
             Close();
+        else
+            LogMenuProblem("the high scores did not open");
         break;
     case kHowToPlayId:
-        app->ShowHowToPlay(nullptr);
+        if (!app->ShowHowToPlay(nullptr))
+            LogMenuProblem("the how-to-play screen did not open");
         break;
     case kQuitId:
         AskToQuit();
@@ -386,13 +460,17 @@
         const PlayerProfile* profile = app->CurrentProfile();
         // Continues at the profile's saved mission, or mission 0 without a profile, and closes the
         // menu only on success.
-        if (app->ContinueGame(profile ? profile->mission : 0))
+        const int mission = profile ? profile->mission : 0;
+        const std::string player = DescribePlayer(*app);
+        if (app->ContinueGame(mission))
             Close();
+        else
+            LogFailedStart("continuing the campaign at mission " + std::to_string(mission), player);
         break;
     }
     case ContinueCampaignDialog::kNewGameId:
         app->CloseDialog(ContinueCampaignDialog::kDialogId);
-        if (app->StartNewGame(false))
+        if (StartNewGameOrLog(*app, false))
             Close();
         break;
     case ContinueCampaignDialog::kCancelId:
@@ -419,7 +497,7 @@
     }
     // With no saved campaign a new campaign game starts at once; false selects campaign rather
     // than survival.
-    if (app->StartNewGame(false))
+    if (StartNewGameOrLog(*app, false))
         Close();
 }
 
@@ -449,9 +527,10 @@
             Close();
             return;
         }
+        LogMenuProblem("the survival briefing did not open, trying to start survival without it");
     }
     // Reached when no briefing is due or it failed to open; true selects survival mode.
-    if (app->StartNewGame(true))
+    if (StartNewGameOrLog(*app, true))
         Close();
 }
 
